The window tests for learning a spectrum from a sound file check only the reference. Choosing a file for the source is never carried through, and the close-while-open test would pass even if the source spectrum were overwritten, because it looks only at the reference flag. Have the tests confirm that a learned source replaces the old one, that each learn leaves the other spectrum alone, and that closing the window leaves the source unchanged.

The first test answers the chooser opened by learnReferenceId, waits for isRefSpectStored and reads the label text. It ends there, so nothing shows that the same route works for learnSourceId, or that learning a reference leaves the source as it was. The closing test runs onMenuResult with each case's id, closes the window and then expects isRefSpectStored to be false. That condition suits a reference chooser, but it says nothing about a source chooser, whose late answer would land in the source record.

Testing isSrcSpectStored alone would not repair this. The strip these tests build probably starts with a stored source, since saving the source needs one, so that flag is true before and after any learn. What distinguishes the two states is the content of the record. I therefore take a copy with getSrcSpectCopy once the window is open and compare format, sampRate, fftLen and values afterwards. getSpectraGeneration is an alternative, because it moves with every store or clear. However, it only says that something was stored, whereas comparing the fields names the one that changed. Three checks need the same comparison, so it goes into one small helper, expectSameSpectrum.

Take a source with values { 1, 2, 3, 4, 5 }, and suppose a late answer replaces them with { 9, 9, 9, 9, 9 } after the window closes. Today isRefSpectStored is still false, so the closing test passes. With the comparison, the values differ from the copy and the test fails. If the late answer goes to the reference instead, isRefSpectStored becomes true and the existing expectation still catches it. When nothing is learned, every field equals its copy and the test passes.

In the first test, the reference learn must leave the source equal to its copy. I then copy the learned reference, open the source chooser, check its title and choose the same file. The wait cannot use the stored flag for the reason above, so it lasts until the source values differ from the copy. A spectrum averaged from the noise file should differ from the small source the strip starts with. Afterwards the source must still be marked as stored and the reference must equal its own copy. I do not require the learned source to equal the learned reference, because that would depend on how each is processed, which I have not checked.

The sound file is made once and kept in a local variable, so both choosers get the same path and the WAVE file is not written a second time. The source learn follows the existing early return for desktops with their own chooser, so it runs only where JUCE's dialog can be answered in process. The closing checks need no such condition, because an unanswered chooser of either sort must leave the source alone. The existing expectations all stay.

@@ -64,6 +64,14 @@
     writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
     return file;
 }
+
+void expectSameSpectrum (const KvSpectrumRecord& actual, const KvSpectrumRecord& expected)
+{
+    EXPECT_EQ (actual.format, expected.format);
+    EXPECT_EQ (actual.sampRate, expected.sampRate);
+    EXPECT_EQ (actual.fftLen, expected.fftLen);
+    EXPECT_EQ (actual.values, expected.values);
+}
 } // namespace
 
 TEST (Ov7DialogsWindow, SaveSourceAndLearnFromASoundFileActOnceAnswered)
@@ -81,11 +89,23 @@
     if (juce::FileChooser::isPlatformDialogAvailable())
         return; // the desktop's own chooser answers outside this process
     ASSERT_FALSE (w.processor->isRefSpectStored());
+    const auto sound = noiseFile();
+    const auto sourceBefore = w.processor->getSrcSpectCopy();
     reference.onMenuResult (EqReferenceComponent::learnReferenceId);
     EXPECT_EQ (topModalName(), "Please select the reference sound file");
-    chooseInDialog (noiseFile());
+    chooseInDialog (sound);
     EXPECT_TRUE (waitForMessages ([&] { return w.processor->isRefSpectStored(); }));
     EXPECT_EQ (reference.getText(), "noise.wav");
+    expectSameSpectrum (w.processor->getSrcSpect(), sourceBefore);
+
+    // A source is stored from the start, so its values tell when the new one is in.
+    const auto learnedReference = w.processor->getRefSpectCopy();
+    reference.onMenuResult (EqReferenceComponent::learnSourceId);
+    EXPECT_EQ (topModalName(), "Please select the source sound file");
+    chooseInDialog (sound);
+    EXPECT_TRUE (waitForMessages ([&] { return w.processor->getSrcSpect().values != sourceBefore.values; }));
+    EXPECT_TRUE (w.processor->isSrcSpectStored());
+    expectSameSpectrum (w.processor->getRefSpect(), learnedReference);
 }
 
 TEST (Ov7DialogsWindow, SaveSourceAndTheSoundFileChooserCloseWithTheWindow)
@@ -103,6 +123,7 @@
     {
         SCOPED_TRACE (c.id);
         Window w;
+        const auto sourceBefore = w.processor->getSrcSpectCopy();
         const auto closed = closeWhileOpen (w, [&] { w.reference().onMenuResult (c.id); });
         ASSERT_TRUE (closed.settled);
         EXPECT_EQ (closed.shown, c.shown);
@@ -112,6 +133,9 @@
         }
         EXPECT_FALSE (EqReferenceComponent::getUserFolder().exists());
         EXPECT_FALSE (w.processor->isRefSpectStored());
+        // The source is stored from the start: only its content would show a late learn.
+        EXPECT_TRUE (w.processor->isSrcSpectStored());
+        expectSameSpectrum (w.processor->getSrcSpect(), sourceBefore);
     }
 }
 
